The player dialog tests stay away from the edges. The number limit is checked only with a 5000-digit number, though its message promises exactly 16 half-width or 8 full-width characters. A change of places with nobody available is tried only for a lone player on court, cancelling the coach box only for an existing player, and the court-players dialog never for a team with nobody to list. Cover both sides of the number limit, the bench and ineligible-teammate cases, a cancelled add row and an empty court-players list, so that regressions there are caught.

The weakness I want to fix is that these tests sample the middle of each rule and leave its edge alone. The dialogs have to behave when a number is exactly as long as it may be, when there is nobody to choose from, and when the user backs out of the add row. Those are the places where an off-by-one or a missing check on an empty list would appear first.

The number limit is the clearest example. The row "a number past its length" types 5000 nines and expects the text that allows 16 half-width or 8 full-width characters. That input is so far past the limit that it says almost nothing about where the limit lies. If the program refused only numbers longer than 20 characters, the 5000 nines would still be refused with the same message, and the row would still pass.

With the new rows, 16 nines must come out as a registration of those 16 digits followed by "|森||0|0", and 17 nines must give the length message and no registration. A limit of 20 would then fail on the 17-digit row. A comparison that refuses the sixteenth character would fail on the 16-digit row. Each pair of rows holds the limit from both sides, which a single oversized value cannot do.

The message also promises 8 full-width characters, so I add the same pair with the full-width nine: 8 are accepted and 9 are refused. This pair matters separately, because a limit that counted characters instead of their encoded width would accept 9 full-width digits, as 9 is well under 16. The half-width pair alone would never notice that mistake. The accepted row also pins down that the full-width digits reach the registration as typed.

I keep the 5000-digit row, because a very long entry is a different risk from a slightly long one. Three rows now expect the same text, so I hold it in a local `numberTooLong` instead of repeating a long Japanese literal. The expected text itself does not change. I considered adding a similar pair for the position, but the neighbouring row only shows that 16 full-width characters are accepted, and I do not want to guess the wording of a refusal.

The second gap is the change of places. `memberChangeWithNobody` builds one team B player, added as a starter and, like every added player, on court, and checks that the list is empty and that OK leaves the dialog open. That covers only one direction. A bench player looks for people on court while a court player looks for people on the bench, so an empty result can arise from two different searches, and only one of them is tested today.

I make that test data-driven with two switches. `onBench` moves the player to the bench before the dialog opens, and `others` gives the team members who must not be offered. Taking the "alone on the bench" row as an example, the present lines never create that state, while the new ones send `kToBench`, confirm that the status is `kOnBench`, and then expect zero lines in the list.

The `others` switch covers an emptiness that a lone player cannot show: the team has more members, but none of them is eligible. A filter that accepted everyone except the player himself would pass with a lone player and fail here. I use a player off the official list and a head coach, because the dialogs deal with both as team members while neither takes part in a change of places. Crossing the two switches gives four rows, and the first of them is the present case.

At the end of that test I also compare the player's status with the one he had before the dialog opened. The present check says that no action message was sent, which is the main point. The status check states the result that a scorer would care about, namely that the player is still where he was. The message spy is still created after the set-up, so the actions that arrange the team do not count as something the dialog sent.

The court-players dialog needs the same ineligible members, so I put their set-up in a small helper, `addOutsiders`, which takes the side. The player has to go to the bench before being removed from the official list, and I would rather write that order once than in two tests. I do not describe the two as unable to play at all, because a player off the list can probably still be sent onto the court from the action dialog. They are simply not offered in these two lists.

For the court-players dialog I add `courtPlayersWithNobody`, with one row for a team that has no players and one for a team that has only the outsiders. Both expect no items, the text "現在0名です" and a normal OK. This differs from unticking every line of a full list, because here no tick ever changes. The count text has to be right from the moment the dialog opens, and the code that walks the list has nothing to walk.

The last gap is cancelling. The coach test ticks the box for a player off the list and closes the window with `reject()`, and the status comes back to `kNotListed`. The add row is a more delicate case, since it has to come back to `kBlankRow`. If a cancel restored some fixed player status instead of the opening one, the team would gain an unnamed entry and lose the row through which new players are entered.

So I type a name on the add row, tick the coach box and cancel, and then check the status, the name, the number of entries and that the team still has a blank row. I compare the name with the value read before the dialog opened instead of with an empty string, because what a blank row holds as its name is not this test's business. I also check inside the dialog that the box is really ticked, since otherwise a click that missed would make the test pass for the wrong reason.

None of this needs a change in the program. The expected results follow from the limit that the message states, from the way the two lists already leave out such members, and from the declared rule that a cancel puts the status back. The existing checks all stay, so the tests only become stricter. I still have to run the whole test program, and I would look first at the full-width number row, because it relies on typed full-width digits passing through unchanged.

@@ -187,6 +187,16 @@
         return nullptr;
     }
 };
+
+// Adds a player off the official list and a head coach to the team: members whom neither the
+// change of places nor the court-players dialog offers.
+void addOutsiders(Program& program, int side)
+{
+    TPlayer* off = program.addPlayer(side, QStringLiteral("3"), QStringLiteral("外"));
+    program.act(off, kToBench);
+    program.act(off, kRemoveFromOfficial);
+    program.addPlayer(side, QString(), QStringLiteral("監督"), false, true, kHeadCoachText);
+}
 
 // Lists the visible, enabled push buttons except Cancel, sorted by object name, so the result does
 // not depend on child order.
@@ -299,6 +309,19 @@
             dialog.reject();
         });
         QCOMPARE(roster.notListed->status, std::uint8_t(kNotListed));
+        // A cancelled add row stays the team's blank row: nobody was entered.
+        const int count = program.teamA().Count();
+        const QString blankName = roster.blank->name;
+        editPlayer(program, roster.blank, [&](TPlayerTouroku& dialog) {
+            retype(dialog.LabeledEdit2, QStringLiteral("森"));
+            QTest::mouseClick(dialog.CoachChk, Qt::LeftButton);
+            QVERIFY(dialog.CoachChk->isChecked());
+            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        });
+        QCOMPARE(roster.blank->status, std::uint8_t(kBlankRow));
+        QCOMPARE(roster.blank->name, blankName);
+        QCOMPARE(program.teamA().Count(), count);
+        QVERIFY(!program.teamA().HasNoBlankRow());
     }
 
     void registrationOk_data()
@@ -336,10 +359,21 @@
         QTest::newRow("not in CP932")
             << "" << QStringList{"7", "김", ""} << 0 << 0 << "名前\n使用できない文字が含まれています: 김"
             << "";
+        // Both sides of the number's limit, in half-width and in full-width digits.
+        const QString numberTooLong =
+            QStringLiteral("背番号\n長すぎます（半角 16 文字、全角 8 文字まで）");
+        QTest::newRow("a half-width number at its length")
+            << "" << QStringList{QString(16, u'9'), "森", ""} << 0 << 0 << ""
+            << QString(16, u'9') + "|森||0|0";
+        QTest::newRow("a half-width number one past its length")
+            << "" << QStringList{QString(17, u'9'), "森", ""} << 0 << 0 << numberTooLong << "";
+        QTest::newRow("a full-width number at its length")
+            << "" << QStringList{QString(8, u'９'), "森", ""} << 0 << 0 << ""
+            << QString(8, u'９') + "|森||0|0";
+        QTest::newRow("a full-width number one past its length")
+            << "" << QStringList{QString(9, u'９'), "森", ""} << 0 << 0 << numberTooLong << "";
         QTest::newRow("a number past its length")
-            << "" << QStringList{QString(5000, u'9'), "森", ""} << 0 << 0
-            << "背番号\n長すぎます（半角 16 文字、全角 8 文字まで）"
-            << "";
+            << "" << QStringList{QString(5000, u'9'), "森", ""} << 0 << 0 << numberTooLong << "";
         QTest::newRow("a position at its length")
             << "" << QStringList{"7", "森", QString(16, u'Ｆ')} << 0 << 0 << ""
             << "7|森|" + QString(16, u'Ｆ') + "|0|0";
@@ -688,11 +722,28 @@
     }
 
     // With no one to change with, the list is empty and OK does nothing.
+    void memberChangeWithNobody_data()
+    {
+        QTest::addColumn<bool>("onBench");
+        QTest::addColumn<bool>("others"); // the team also has members who are not offered
+        QTest::newRow("alone on court") << false << false;
+        QTest::newRow("alone on the bench") << true << false;
+        QTest::newRow("on court, the others not offered") << false << true;
+        QTest::newRow("on the bench, the others not offered") << true << true;
+    }
     void memberChangeWithNobody()
     {
-        Program program;
-        // A lone team B player, so nobody is on the bench to change with.
+        QFETCH(bool, onBench);
+        QFETCH(bool, others);
+        Program program;
+        // The one team B player who can change places, so there is nobody to change with.
         TPlayer* only = program.addPlayer(2, QStringLiteral("4"), QStringLiteral("一人"), true);
+        if (others)
+            addOutsiders(program, 2);
+        if (onBench)
+            program.act(only, kToBench);
+        const std::uint8_t status = onBench ? kOnBench : kOnCourt;
+        QCOMPARE(only->status, status);
         MessageSpy spy(program.form(), sentRecords());
         bool stillOpen = false;
         openPlayer(program, only, [&](TPlayerExec& exec) {
@@ -706,6 +757,7 @@
         });
         QVERIFY(stillOpen);
         QVERIFY(records(spy, kActionMessage).isEmpty());
+        QCOMPARE(only->status, status);
     }
 
     void foulPanel_data()
@@ -833,6 +885,29 @@
         QCOMPARE(platform::dialogs().showModal(shown), int(platform::mrOk));
     }
 
+    void courtPlayersWithNobody_data()
+    {
+        QTest::addColumn<bool>("others"); // the team has members, but none the dialog lists
+        QTest::newRow("no players at all") << false;
+        QTest::newRow("one off the list and a coach") << true;
+    }
+    // With nobody to list, the count is right from the start and OK still closes the dialog.
+    void courtPlayersWithNobody()
+    {
+        QFETCH(bool, others);
+        Program program;
+        if (others)
+            addOutsiders(program, 1);
+        TTourokuMember shown(&program.teamA());
+        expectCourtPlayers(program, [&](TTourokuMember& dialog) {
+            QCOMPARE(dialog.ItemCount(), 0);
+            QCOMPARE(dialog.CheckListBox1->count(), 0);
+            QCOMPARE(dialog.Label2->text(), QStringLiteral("現在0名です"));
+            QTest::mouseClick(dialog.OK, Qt::LeftButton);
+        });
+        QCOMPARE(platform::dialogs().showModal(shown), int(platform::mrOk));
+    }
+
     void courtPlayersCount_data()
     {
         // Up to four gives the plain count, five names the maximum, and six or more is reported as
